The editing workflow tests never check what happens when a user answers Yes to a save question and then cancels the save dialog. They also never answer Yes when the kind of edit changes. Losing unsaved edits there would be serious, and today no test would notice.

Please cover both. After a cancelled save dialog, the editor should stay open and no file should be written, whether the user pressed Home or picked another kind. Once a file is chosen for a kind change, the profile should be saved, the editor closed and the kind changed.

The editing workflow asks about unsaved edits when the user leaves through Home, when the user picks another kind of edit, and when the user goes to choose another profile. Yes is not a single outcome in any of these situations, because a save dialog follows and the user can still back out of it. That second decision is the one the tests leave out, and it is the one where a mistake would throw the user's work away.

In the forward and inverse test, the hook given to `CFileDialog::SetRunHook` always fills `out` with the path of "Edited Profile.icm" and returns `IDOK`. The test then expects the home page and an editor reference count of 0. In the test that answers No at Home, a different hook does return `IDCANCEL`, but there the test expects 0 dialogs, so that cancel branch is never meant to run. Between them, these two tests never show Yes followed by a cancelled dialog.

The expected behaviour is not a guess. `CProofTweakDoc::PromptSaveAndCloseEditor` is documented as returning 0 when the user cancels or saving fails, and as closing the editor only after its save question is settled. `CTweakSelProfilePage::ChangeKind` is documented as returning false when the user keeps the old kind. A cancelled save dialog should therefore look like Cancel in the question itself: same page, same editor, same kind.

For Home, I extend the forward and inverse test instead of walking to the editor a second time. At that point the question has just been cancelled, so the test already has a modified profile, a hidden frame and an open information page. Answering Yes with a cancelled dialog fits directly before the existing successful save. It also makes the later save more meaningful, because that save then proves that the edits survived the cancelled dialog and can still be written.

For the kind change I prefer a separate test. It starts from `EditBothKindsAndGoBack`, goes Back to the selection page and clicks `IDC_TWEAK_KIND_SECOND` twice: once with the dialog cancelled and once with a file chosen. Putting this into an existing kind-change test would probably disturb the running message box counts there, and a successful save closes the editor, so any steps after it would need a new one.

Both tests need the same scripted dialog, and a third and fourth copy of the lambda would be awkward. I add a fixture helper, `AnswerSaveDialog`, which takes the path to choose, with an empty path meaning cancel. It counts the runs in `saveDialogs` and keeps the folder and the offered name in `saveFolder` and `saveName`. The two existing hooks can then use it without losing a check: the ICC folder, the offered name and the zero dialogs after No are all still compared.

The helper sets `saveDialogs` to 0 each time it is called, so every count belongs to the answer scripted last. The lambda copies the path, because a temporary such as the empty path is gone by the time the dialog runs. It also captures `this`, so the hook must not outlive the fixture. `TearDown` should already reset the run hook, as the existing lambdas that capture local variables depend on the same thing.

Take Home with the profile modified and the answer Yes. Today the only scripted dialog returns `IDOK` with the path of "Edited Profile.icm", and the reference count ends at 0. With the new lines, the first such press meets `IDCANCEL`: `saveDialogs` is 1, the file does not exist, the current page id is still `kInfoPage`, the reference count is 1 and `IsProfileModified` is still true. The second press gets the path, `saveDialogs` is 1 again after the reset, and the old expectations follow as before.

For the kind change, the third radio button is selected and `m_nEditKind` is 2. Clicking the second one and answering Yes with a cancelled dialog must leave the third button selected, the value at 2 and the reference count at 1. Clicking it again with a path chosen must give 1 for `m_nEditKind`, 0 for the reference count, the description from string 2390 and a file on disk. The second click counts as a change only because the cancelled attempt put the old radio button back, so the two halves also check each other.

One point is uncertain: whether the program shows a further message after a cancelled save dialog. I find no documented promise either way, so the new checks do not compare the total number of boxes after a cancel. They use `env.Count` with the text of the question, which pins down that it was asked once for each attempt and leaves other messages alone. The existing check for exactly one box on the successful Home save stays, because the boxes are cleared again before it.

After the cancelled dialog at Home, I use an assertion that stops the test when the reference count is not 1. The next line calls `frame->IsProfileModified()`, and if the editor had wrongly been closed, that pointer would dangle and the test would crash instead of reporting the real failure. The kind-change test does not touch the frame after the cancel, so ordinary expectations are enough there.

In the new test I only check that the saved file exists. The forward and inverse test already opens its saved profile with lcms2, and the kind change probably saves through the same function, so repeating that inspection would add little. The comment at the top also describes the save questions, so I extend it to say that the answers to their save dialog are covered. Nothing in the program changes, as these checks only describe how it should already behave.

@@ -1,7 +1,8 @@
 // The editing workflow as a new user walks it, in the whole program on the
 // X server: the home page's editing task, the profile and kind of edit, the
 // instructions, the editor beside the wizard and back, the save questions
-// on leaving and on changing the kind, the profiles the chooser refuses,
+// on leaving and on changing the kind, their save dialog answered or
+// cancelled, the profiles the chooser refuses,
 // the ones that get no selective editing, minimising, and a profile that
 // goes away before Next. Pointer and keys go through the X server; message
 // boxes and file dialogs are answered by scripts; lcms2 reads what is saved.
@@ -356,6 +357,24 @@
         PumpEvents(100ms);
     }
 
+    // Answers the save dialogs from now on: with the path to, or cancelled
+    // when to is empty. Counts them and keeps the folder and name offered.
+    void AnswerSaveDialog(const fs::path& to)
+    {
+        saveDialogs = 0;
+        CFileDialog::SetRunHook([this, to](wxFileDialog& dialog, std::vector<std::string>& out, int&) {
+            ++saveDialogs;
+            saveFolder = dialog.GetDirectory();
+            saveName = dialog.GetFilename();
+            if (to.empty())
+                return int(IDCANCEL);
+            out = {to.string()};
+            return int(IDOK);
+        });
+    }
+
+    int saveDialogs = 0;
+    wxString saveFolder, saveName;
     shelltest::ShellEnv env;
     CProgramUnderTest program;
     CProofTweakDoc* doc = nullptr;
@@ -510,23 +529,30 @@
     EXPECT_EQ(kInfoPage, program.Shell().GetCurrentPageId());
     EXPECT_EQ(1, doc->GetEditorRefCount());
 
+    // Yes, but the save dialog cancelled: the editor stays with its edits.
+    const fs::path saved = icc / "Edited Profile.icm";
+    AnswerSaveDialog({});
+    env.boxes.clear();
+    env.answers.push_back(IDYES);
+    PressHome();
+    EXPECT_EQ(1, env.Count("Save changes before leaving editor?"));
+    EXPECT_EQ(1, saveDialogs);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(kInfoPage, program.Shell().GetCurrentPageId());
+    ASSERT_EQ(1, doc->GetEditorRefCount());
+    EXPECT_TRUE(frame->IsProfileModified());
+
     // Yes: the save dialog in the ICC folder with the offered name.
-    const fs::path saved = icc / "Edited Profile.icm";
-    wxString folder, name;
-    CFileDialog::SetRunHook([&](wxFileDialog& dialog, std::vector<std::string>& out, int&) {
-        folder = dialog.GetDirectory();
-        name = dialog.GetFilename();
-        out = {saved.string()};
-        return int(IDOK);
-    });
+    AnswerSaveDialog(saved);
     env.boxes.clear();
     env.answers.push_back(IDYES);
     PressHome();
     EXPECT_TRUE(WaitFor([&] { return program.ShownPage() == program.HomePage(); }));
     ASSERT_EQ(1u, env.boxes.size());
     EXPECT_EQ("Save changes before leaving editor?", env.boxes[0].text);
-    EXPECT_EQ(icc, fs::path(folder.utf8_string()));
-    EXPECT_EQ("Edited Profile.icm", name);
+    EXPECT_EQ(1, saveDialogs);
+    EXPECT_EQ(icc, fs::path(saveFolder.utf8_string()));
+    EXPECT_EQ("Edited Profile.icm", saveName);
     EXPECT_EQ(0, doc->GetEditorRefCount());
     cmsHPROFILE h = cmsOpenProfileFromFile(saved.c_str(), "r");
     ASSERT_NE(nullptr, h);
@@ -540,18 +566,14 @@
 {
     const fs::path profile = InIcc(LinkDestination(), "Press CMYK.icc");
     ASSERT_NO_FATAL_FAILURE(EditBothKindsAndGoBack(profile));
-    int dialogs = 0;
-    CFileDialog::SetRunHook([&](wxFileDialog&, std::vector<std::string>&, int&) {
-        ++dialogs;
-        return int(IDCANCEL);
-    });
+    AnswerSaveDialog({});
     env.boxes.clear();
     env.answers.clear();
     env.answers.push_back(IDNO);
     PressHome();
     EXPECT_TRUE(WaitFor([&] { return program.ShownPage() == program.HomePage(); }));
     EXPECT_EQ(1u, env.boxes.size());
-    EXPECT_EQ(0, dialogs);
+    EXPECT_EQ(0, saveDialogs);
     EXPECT_EQ(0, doc->GetEditorRefCount());
     EXPECT_FALSE(fs::exists(icc / "Edited Profile.icm"));
 }
@@ -608,6 +630,40 @@
     env.answers.push_back(IDNO);
     ClickItem(IDC_TWEAK_KIND_SECOND);
     EXPECT_EQ(4u, env.boxes.size());
+    EXPECT_EQ(1, SelectPage()->m_nEditKind);
+    EXPECT_EQ(0, doc->GetEditorRefCount());
+    EXPECT_EQ(Text(2390), Flat(Label(IDC_TWEAK_KIND_DESCRIPTION)));
+}
+
+// Yes on changing the kind: with the save dialog cancelled the kind and the
+// editor stay; with a file chosen the profile is saved and the kind changes.
+TEST_F(EditingWorkflow, YesOnKindChangeSavesFirst)
+{
+    const fs::path profile = InIcc(LinkDestination(), "Press CMYK.icc");
+    ASSERT_NO_FATAL_FAILURE(EditBothKindsAndGoBack(profile));
+    ASSERT_TRUE(PointerClick(program.BackButton()));
+    ASSERT_TRUE(WaitFor([&] { return SelectPage() != nullptr; }));
+    PumpEvents(100ms);
+
+    const fs::path saved = icc / "Edited Profile.icm";
+    env.boxes.clear();
+    env.answers.clear();
+    AnswerSaveDialog({});
+    env.answers.push_back(IDYES);
+    ClickItem(IDC_TWEAK_KIND_SECOND);
+    EXPECT_EQ(1, env.Count("Save current edits?"));
+    EXPECT_EQ(1, saveDialogs);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(Item<wxRadioButton>(IDC_TWEAK_KIND_THIRD)->GetValue());
+    EXPECT_EQ(2, SelectPage()->m_nEditKind);
+    EXPECT_EQ(1, doc->GetEditorRefCount());
+
+    AnswerSaveDialog(saved);
+    env.answers.push_back(IDYES);
+    ClickItem(IDC_TWEAK_KIND_SECOND);
+    EXPECT_EQ(2, env.Count("Save current edits?"));
+    EXPECT_EQ(1, saveDialogs);
+    EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(1, SelectPage()->m_nEditKind);
     EXPECT_EQ(0, doc->GetEditorRefCount());
     EXPECT_EQ(Text(2390), Flat(Label(IDC_TWEAK_KIND_DESCRIPTION)));
